When a read error interrupts the skim of a results file, skim_for_letters loses what it has already learned: letters met before the failure are reported as unknown, just like the ones it was still looking for. Report those letters as held and leave the others unknown, as already happens when the file stops being readable partway. The caller then gets every answer the skim found.

The skim runs the engine over the time records and then turns each collector's served() into an answer. It does this right after engine.run(), inside the same try block. If run() throws, control goes straight to the catch, which does nothing, so the loop that writes LetterHeld::yes never executes. The entries of held keep the value they had before the pass, which must be unknown, because the loop writes only yes or no. A letter whose record was read well before the failure is therefore reported as if it had never been met.

A damaged or cut file does not have this problem. With checked framing the engine ends the pass and sets unreadable() instead of throwing, so the loop runs with whole false and the letters already met get yes. What throws is mainly a read error from the system. Suppose the letters asked are Z and Q, the first record is a Z, and no Q has appeared when a later read fails. Today the result is unknown for both. If the file is merely cut at that same point, the result is yes for Z and unknown for Q. Both should give the second result, since finding a Z does not depend on how the pass ends.

I put a try block around engine.run() alone, inside the outer one, and start whole at false so that it becomes true only after a pass that returns normally. The collectors belong to the engine, which is still alive after the inner catch, so served() can be read safely there. Moving the loop into the existing outer catch would not work, because engine and met are out of scope by then. Declaring them before the try would mean holding a file that may not have opened. The engine also documents that results gathered before a failure stay in it, so reading them afterwards is within its contract.

The rule for each letter moves into a helper, held_letters: yes when served, otherwise no if the file was read whole, and unknown if not. A failure must never produce no, because the missing letter could lie beyond the point where reading stopped, and whole staying false ensures that. For the same reason out.all is still filled only after a complete pass. compare_runs falls back on letters_of_file when all is empty, so that path works as before. A failure to open the file still reaches the outer catch and leaves every letter unknown, so I narrow that comment to the opening.

A test should pin down the Z and Q case with a read that fails after the first record, expecting yes, unknown and no value in all. A complete file without Q should still give yes and no, with all filled. Provoking a system error on a file opened by path is awkward, so held_letters may have to be covered through whatever fault injection the tests have, which still has to be checked.

@@ -19,6 +19,21 @@
     void take(const results::TimeRecord&, std::span<const float>, std::int64_t) override { mark_served(); }
     void pass_ended(bool) override {}
 };
+
+// What the skim tells of each letter asked: yes for one met, wherever the
+// skim stopped; no for another only when the file was read to its end.
+std::vector<LetterHeld> held_letters(const std::vector<const LetterMet*>& met, bool whole) {
+    std::vector<LetterHeld> held;
+    held.reserve(met.size());
+    for (const LetterMet* letter : met) {
+        if (letter->served()) {
+            held.push_back(LetterHeld::yes);
+        } else {
+            held.push_back(whole ? LetterHeld::no : LetterHeld::unknown);
+        }
+    }
+    return held;
+}
 
 // Every record checked whole: a file cut or damaged ends the skim where it
 // stops being readable, as it would end the pass.
@@ -50,18 +65,18 @@
         engine.add_catalogue(results::CatalogueScope::records_read);
         // The pass stops once every letter is met: at the first date's
         // records when each is written there.
-        engine.run();
-        const bool whole = engine.reached_end() && !engine.unreadable();
-        for (std::size_t i = 0; i < letters.size(); ++i) {
-            if (met[i]->served()) {
-                held[i] = LetterHeld::yes;
-            } else if (whole) {
-                held[i] = LetterHeld::no;
-            }
+        bool whole = false;
+        try {
+            engine.run();
+            whole = engine.reached_end() && !engine.unreadable();
+        } catch (const std::exception&) {
+            // Reading failed midway: the letters met before are held all the
+            // same; the pass meets the failure too and tells it.
         }
+        held = held_letters(met, whole);
         if (whole) out.all = catalogue_letters(engine);
     } catch (const std::exception&) {
-        // Opening or reading failed: the pass meets the same and tells it.
+        // Opening failed, no letter is known: the pass meets the same and tells it.
     }
     return out;
 }
